Session locks should go to waiting sessions in the order they began to wait. Today a session that unlocks a resource and at once locks it again can take it back before a session already waiting for it gets to run. The waiter can lose out this way until its time-out ends. A lock request that is prepared to wait should stand behind earlier waiters whose resource overlaps its own and is free for them. Waiters blocked by another session's lock must not hold up others. Lock requests that do not wait, and transfers, should behave as they do now.

ResourceLocks keeps only the locks that are actually held. wait_until_free asks one question, held_by_other, which is true when an entry in held_ overlaps the wanted resource and belongs to another owner. A session that waits leaves no trace in held_. Once the holder is gone, whoever gets the mutex first takes the resource, and a thread that is already running nearly always beats one that has to be woken.

Take a session R that holds a port with count 1 and a session A that waits for the same port with a 500 ms deadline. R unlocks, so the count reaches 0 and the entry is erased. R then calls lock again straight away. With the present lines held_ is empty, held_by_other is false, and R is back in with a new entry of count 1. A wakes, finds held_by_other true and sleeps again. If R works in such a loop, A can end with I_ERR_TIMEOUT although the port was free many times.

The waiter therefore has to be recorded somewhere. A separate queue would be the obvious structure, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. held_ can carry the information itself: a held entry never stays at count 0, because unlock erases it at that point, so 0 is free to mean "waiting". I name that value kWaiting. A new entry goes to the back of the vector and erase keeps the order of the rest, so the position in held_ is the order of arrival.

The delicate part is deciding which waiters stand in the way. If every earlier overlapping waiter did, programs that work now could lock up. Suppose a thread holds device 2 on a bus through one session, another session waits for the whole bus, and the first thread then locks device 3 through a second session. Device 3 is free, so that lock succeeds today. Queued behind the bus waiter, it would wait for a session that is itself waiting for device 2, which the same thread holds.

So an earlier waiter counts only when no lock of another session stands against it, which means it can take its resource as soon as it runs. In the bus example the waiter is blocked by device 2, so device 3 is granted as before. Once device 2 and everything else on the bus is released, the bus waiter comes before any later waiting request for a device. The same rule covers a session that locks its own resource again: any waiter for it is blocked by that very session, so the nested lock is counted without delay.

With the new lines the first example runs differently. After R's unlock, held_ contains A's waiting entry. R's new request adds its own entry behind it, must_wait finds A ahead with nothing held against it, and R sleeps. A wakes, finds nobody in front, withdraws its waiting entry and stores a real one with count 1. R is woken, now finds the port held by A, and waits for that lock in the ordinary way within its own deadline.

Two kinds of caller stay out of the line. A lock without the wait flag should return I_ERR_LOCKED only when another session really holds the resource, and refusing it because somebody else is about to take the resource would be a new failure for existing programs. A transfer that goes through access reserves nothing, so it has no reason to queue. Neither puts a waiting entry in held_, and must_wait looks at earlier waiters only when it finds the caller's own place. The price is that a request without the wait flag can still slip in ahead of a waiter.

Waiters can now depend on one another, so more events need a wake-up than a release. When a waiter gives up through an abort or a time-out, those behind it must look again. The same holds when a new lock is stored, because it may block a waiter that was holding others back. If a request without the wait flag takes device 1 just before a bus waiter runs, a request for device 2 queued behind that waiter is free to go. Both cases call notify_all on released_ with the mutex held.

The other code that matches entries by name has to tell the two kinds apart. In lock, the search for an existing lock must skip waiting entries, since a later waiter's entry can now carry the same name. In unlock, a waiting entry must not be decremented to -1, and an owner that is only waiting must still get I_ERR_NOT_LOCKED. When the last waiter leaves the line, held_ may be empty, so any_held_ is stored again there. If held_ is empty at the start, lock does not queue at all.

A test should let one session hold a resource while a second waits, release it and lock it again at once with waiting allowed, and check that the second session gets it first. It should also pin the device 3 case, a nested lock while another session waits, and an aborted waiter that no longer holds back the one behind it. Finally, a lock without the wait flag must still succeed on a resource that nobody holds.

@@ -341,6 +341,19 @@
     return a == b || starts_with_nested(a, b) || starts_with_nested(b, a);
 }
 
+// The count of an entry that holds nothing yet: its owner waits in lock(). Entries are only ever
+// added at the back, so their order is the order in which the waiters came.
+constexpr int kWaiting = 0;
+
+// The place of an owner waiting to lock the resource, or the end when it is not in line.
+template <typename Held>
+auto place_in_line(Held& held, const std::string& resource, const void* owner) {
+    return std::find_if(held.begin(), held.end(), [&](auto& entry) {
+        return entry.first == resource && entry.second.owner == owner &&
+               entry.second.count == kWaiting;
+    });
+}
+
 }  // namespace
 
 std::string nested_resource(const std::string& outer, const std::string& inner) {
@@ -354,19 +367,33 @@
                                        const std::string& resource, const void* owner, bool wait,
                                        const Deadline& deadline, const AbortSignal& abort,
                                        bool* waited) {
-    auto held_by_other = [&] {
+    auto held_against = [&](const std::string& wanted, const void* who) {
         for (auto& [name, holder] : held_)
-            if (overlap(name, resource) && holder.owner != owner) return true;
+            if (holder.count != kWaiting && holder.owner != who && overlap(name, wanted))
+                return true;
         return false;
     };
-    while (held_by_other()) {
+    auto must_wait = [&] {
+        if (held_against(resource, owner)) return true;
+        // Only a lock that waits is in line. It lets those before it go first if they can have
+        // their resource now; one that is itself blocked holds nobody back, since the thread
+        // asking here may be the one it waits for.
+        auto place = place_in_line(held_, resource, owner);
+        if (place == held_.end()) return false;
+        return std::any_of(held_.begin(), place, [&](auto& entry) {
+            return entry.second.count == kWaiting && entry.second.owner != owner &&
+                   overlap(entry.first, resource) &&
+                   !held_against(entry.first, entry.second.owner);
+        });
+    };
+    while (must_wait()) {
         if (!wait) return I_ERR_LOCKED;
         if (abort.raised()) return I_ERR_ABORTED;
         if (waited != nullptr) *waited = true;
         if (deadline.unlimited()) {
             released_.wait(guard);
         } else if (released_.wait_until(guard, deadline.when()) == std::cv_status::timeout &&
-                   held_by_other()) {
+                   must_wait()) {
             return I_ERR_TIMEOUT;
         }
     }
@@ -376,24 +403,39 @@
 int32_t ResourceLocks::lock(const std::string& resource, const void* owner, bool wait,
                             const Deadline& deadline, const AbortSignal& abort) {
     std::unique_lock guard(mutex_);
-    if (int32_t err = wait_until_free(guard, resource, owner, wait, deadline, abort)) return err;
-    // Another owner's entry of this name cannot be left after the wait, so a match is our own and
+    // With no entries there is nobody to wait for, and so no need to queue.
+    const bool in_line = wait && !held_.empty();
+    if (in_line) held_.push_back({resource, Holder{owner, kWaiting}});
+    const int32_t err = wait_until_free(guard, resource, owner, wait, deadline, abort);
+    if (in_line) {
+        // release_all may have dropped the place during the wait.
+        auto place = place_in_line(held_, resource, owner);
+        if (place != held_.end()) held_.erase(place);
+        any_held_.store(!held_.empty(), std::memory_order_release);
+        // Those further back may have waited only for this one.
+        if (err != 0) released_.notify_all();
+    }
+    if (err != 0) return err;
+    // Another owner's lock of this name cannot be left after the wait, so a match is our own and
     // is only counted. Two locks by one session need two unlocks.
     for (auto& [name, holder] : held_) {
-        if (name == resource) {
+        if (name == resource && holder.count != kWaiting) {
             ++holder.count;
             return I_ERR_NO_ERROR;
         }
     }
     held_.push_back({resource, Holder{owner, 1}});
     any_held_.store(true, std::memory_order_release);
+    // The new lock may block a waiter that held others back until now; they can go on.
+    released_.notify_all();
     return I_ERR_NO_ERROR;
 }
 
 int32_t ResourceLocks::unlock(const std::string& resource, const void* owner) {
     std::lock_guard guard(mutex_);
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->first != resource || it->second.owner != owner) continue;
+        if (it->first != resource || it->second.owner != owner || it->second.count == kWaiting)
+            continue;
         if (--it->second.count == 0) {
             held_.erase(it);
             any_held_.store(!held_.empty(), std::memory_order_release);
@@ -406,7 +448,8 @@
     return I_ERR_NOT_LOCKED;
 }
 
-// Says only that the resource was free at this moment; it reserves nothing.
+// Says only that no other session held the resource at this moment; it reserves nothing, and so
+// does not queue behind sessions that wait for a lock.
 int32_t ResourceLocks::access(const std::string& resource, const void* owner, bool wait,
                               const Deadline& deadline, const AbortSignal& abort, bool* waited) {
     // Every transfer asks; while no session holds a lock, none need take the mutex.
